A velocity given to a Rigidbody that is not in the physics world is silently lost. SetVelocity and SetAngularVelocity do nothing there, velocity() and angularVelocity() read zero, and the body starts from rest once it is enabled. An object therefore cannot be prepared with its launch motion before it is switched on, although mass and drag can.

Linear and angular velocity set outside the world should read back, count in GetPointVelocity, and take effect when the component is enabled and its body enters the world. Disabling a body must still end its motion, and forces given outside the world stay dropped.

SetVelocity and SetAngularVelocity both forward to the world if WorldOf finds one, and otherwise do nothing. The comment in SetVelocity admits this: no field backs the velocity, so a value set outside the world is lost, unlike mass or drag. The getters match that behaviour, because velocity(), angularVelocity() and GetPointVelocity all return glm::vec3(0.0f) when there is no world to ask.

The effect is easiest to see on an object that is prepared before it is switched on. Code that sets the mass, the drag and then the velocity of such a body keeps the first two settings and loses the third, without any sign of it. The caller has to know that velocity alone must be set after enabling, and that ordering is easy to get wrong when several components of one object wake up in turn.

The cause is simply missing storage. The class has no member for velocity, and its public fields are described as scene data, which a velocity is not. I want the class layout and its scene fields to stay as they are, so I keep the waiting motion beside the component, in a table private to this source file. Each PendingMotion names its body and holds a linear and an angular velocity, both zero until given.

The table refers to the body through Ref, not through a raw pointer. A component can be destroyed before it is ever enabled, and a raw pointer would then dangle or match a new component at the same address. Ref resolves through the object's index and generation, so an entry for a destroyed body tests absent. This follows the same thinking as WorldOf, which looks the world up on each call so that no pointer to it can go stale.

Destroyed bodies still need their entries cleaned up, because nothing tells this file that a component which never entered the world has gone. DropPending therefore removes the entry of the given body and, in the same pass, every entry whose Ref no longer resolves. It runs on each disable and after each delivery. Dead entries can linger between those moments, but they match no living body, and the next pass clears them.

A plain vector with a linear search is enough here. An entry exists only between setting a velocity on an absent body and that body's entry into the world, so I expect few at a time. A hash map would need a hash for the object identity and would gain nothing at that size. The vector is deliberately never freed, because components torn down at program exit may still ask for a velocity after function-local statics have been destroyed.

Delivery belongs in OnEnable, directly after PhysicsSystem::Add. DeliverPending asks WorldOf again, so it acts only if the body really has a valid id by then. If no system exists, or Add leaves the body without an id, the motion stays in the table and velocity() keeps reporting it. I expect Add to create the body at once, but that still has to be checked; the code stays safe either way, because it would merely keep the entry.

Both velocities are handed over together, even if the caller gave only one. The other is zero, which is what I take a freshly created body to have, since BodyDesc carries no velocity. Two optional values would record which one was given, but they would complicate the getters for no difference in the result.

OnDisable needs a decision as well. Copying the world's velocity into the table before Remove would make a body resume its old motion when it is enabled again. That would change what every disabled and reused object does today, so I do not do it. Instead, OnDisable drops whatever is waiting, which also covers a body that was enabled while there was no system. After that velocity() reads zero as it does now, and a velocity given while the body is disabled is what the next enable delivers.

Take a disabled body that is given SetVelocity({0, 0, 20}). Under the present lines velocity() returns (0, 0, 0), and after enabling the world has never heard of the 20. With the new lines velocity() returns (0, 0, 20) straight away, and OnEnable passes (0, 0, 20) to the world's SetVelocity together with a zero angular velocity. The entry is then gone, and later reads come from the world.

GetPointVelocity has to follow, or it would contradict velocity() on the same body. Outside the world it now adds the cross product of the angular velocity and the offset from worldCenterOfMass() to the linear velocity. With velocity (0, 0, 20), angular velocity (0, 1, 0) and a point 2 units along x from that centre, the cross product is (0, 0, -2) and the result is (0, 0, 18), where the present line gives zero. The centre used is the stored one, so for a body whose centre is computed from its colliders the offset is measured from the object's origin until the body is in the world.

Forces and torques stay dropped. A continuous force only has meaning over a physics step, and storing one per frame on a disabled body would release them all at once on enabling. An impulse is a closer case, but a torque impulse depends on the inertia, which may still have to be computed from colliders that have not arrived yet. A velocity depends on neither mass nor inertia, so it can be stored exactly as given. I extend the comment in AddForce with this reason, since the difference between the two is now deliberate.

Existing callers are barely affected. Inside the world each of the five velocity functions makes the same call as before. The mission checkpoint code sets a zero velocity on a body; if that body happens to be outside the world, the zero is now stored and delivered, and it still starts from rest. Code that sets a non-zero velocity on a disabled body will now see it move on enabling, which is the purpose of the change.

A test should set both velocities on a disabled body, read them back, enable it and check that the world reports the same values. A second test should disable a moving body, check that velocity() reads zero, and check that it is at rest after enabling. A third should set a velocity on a disabled body twice and expect the later value, and a fourth should pin the (0, 0, 18) point velocity above. It is also worth destroying a body that has a waiting velocity, then enabling a new one, and checking that the new body does not inherit it.

@@ -3,10 +3,15 @@
  * component to the current PhysicsSystem for adding and removal; while id_ is valid, calls are
  * forwarded to the world under that id. Property setters store the value in the field first and
  * then pass it on, so a setting made outside the world is kept on the component. Poses fall back
- * to the game object, while velocities, forces and sleep have no stored counterpart: outside the
- * world they read as zero or false and changes to them are dropped.
+ * to the game object. Velocities set outside the world wait in a table in this file, read back
+ * from there, and are handed over when the component is enabled and its body enters the world.
+ * Leaving the world ends the motion, so a body enabled again starts from rest unless it was given
+ * a new velocity in between. Forces and sleep have no stored counterpart: outside the world a body
+ * reads as awake, and forces and sleep calls are dropped.
  */
 #include "physics/Rigidbody.h"
+
+#include <vector>
 
 #include "core/GameObject.h"
 #include "physics/PhysicsSystem.h"
@@ -23,14 +28,64 @@
     return s && rb.inWorld() ? &s->world() : nullptr;
 }
 
+// Motion given to a body while it is outside the world. It is kept beside the component and not in
+// it, as the component's fields are scene data and a velocity is not. The Ref tests absent once the
+// body is destroyed, so an entry can never reach another component at the same address.
+struct PendingMotion {
+    Ref<const Rigidbody> body;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};  // radians per second
+};
+
+std::vector<PendingMotion>& PendingMotions() {
+    // Never freed: components torn down at exit may still ask for their velocity.
+    static auto& motions = *new std::vector<PendingMotion>();
+    return motions;
+}
+
+// nullptr when nothing waits for this body.
+PendingMotion* FindPending(const Rigidbody& rb) {
+    for (PendingMotion& m : PendingMotions())
+        if (m.body == &rb) return &m;
+    return nullptr;
+}
+
+// The body's entry, made at rest when there is none. Valid until the table next changes.
+PendingMotion& PendingFor(const Rigidbody& rb) {
+    if (PendingMotion* found = FindPending(rb)) return *found;
+    PendingMotion& m = PendingMotions().emplace_back();
+    m.body = &rb;
+    return m;
+}
+
+// Also sweeps out the entries of bodies that were destroyed before they reached the world, since
+// nothing else tells this file about them.
+void DropPending(const Rigidbody& rb) {
+    std::erase_if(PendingMotions(), [&rb](const PendingMotion& m) { return !m.body || m.body == &rb; });
+}
+
+// Hands the waiting motion to the world. Without a world the entry stays for a later try.
+void DeliverPending(const Rigidbody& rb) {
+    PhysicsWorld* w = WorldOf(rb);
+    const PendingMotion* m = w ? FindPending(rb) : nullptr;
+    if (!m) return;
+    w->SetVelocity(rb.id(), m->velocity);
+    w->SetAngularVelocity(rb.id(), m->angularVelocity);
+    DropPending(rb);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->Add(*this);
+    // After Add, as the world can only be addressed once the body has its id_.
+    DeliverPending(*this);
 }
 
 void Rigidbody::OnDisable() {
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->Remove(*this);
+    // The motion ends here; a velocity given from now on is for the next time in the world.
+    DropPending(*this);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -59,22 +114,40 @@
 
 glm::vec3 Rigidbody::velocity() const {
     PhysicsWorld* w = WorldOf(*this);
-    return w ? w->Velocity(id_) : glm::vec3(0.0f);
+    if (w) return w->Velocity(id_);
+    const PendingMotion* m = FindPending(*this);
+    return m ? m->velocity : glm::vec3(0.0f);
 }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // No field backs the velocity, so unlike mass or drag a value set outside the world is lost.
-    if (PhysicsWorld* w = WorldOf(*this)) w->SetVelocity(id_, v);
+    // No field backs the velocity, so unlike mass or drag a value set outside the world waits in
+    // the table until OnEnable delivers it.
+    if (PhysicsWorld* w = WorldOf(*this)) {
+        w->SetVelocity(id_, v);
+    } else {
+        PendingFor(*this).velocity = v;
+    }
 }
 glm::vec3 Rigidbody::angularVelocity() const {
     PhysicsWorld* w = WorldOf(*this);
-    return w ? w->AngularVelocity(id_) : glm::vec3(0.0f);
+    if (w) return w->AngularVelocity(id_);
+    const PendingMotion* m = FindPending(*this);
+    return m ? m->angularVelocity : glm::vec3(0.0f);
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->SetAngularVelocity(id_, v);
+    if (PhysicsWorld* w = WorldOf(*this)) {
+        w->SetAngularVelocity(id_, v);
+    } else {
+        PendingFor(*this).angularVelocity = v;
+    }
 }
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
     PhysicsWorld* w = WorldOf(*this);
-    return w ? w->PointVelocity(id_, p) : glm::vec3(0.0f);
+    if (w) return w->PointVelocity(id_, p);
+    const PendingMotion* m = FindPending(*this);
+    if (!m) return glm::vec3(0.0f);
+    // The body turns about its centre of mass. Out here that is the stored centre, so one that is
+    // computed from the colliders counts as the object's origin until the body is in the world.
+    return m->velocity + glm::cross(m->angularVelocity, p - worldCenterOfMass());
 }
 
 void Rigidbody::SetMass(float m) {
@@ -141,8 +214,9 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    // Nothing is queued: a force given outside the world is not applied later. The same goes for
-    // the other force and torque calls.
+    // Nothing is queued: unlike a velocity, a force given outside the world is not applied later.
+    // Its effect depends on the step, the mass and the inertia, and forces stored over many frames
+    // would all act at once on enabling. The same goes for the other force and torque calls.
     if (PhysicsWorld* w = WorldOf(*this)) w->AddForce(id_, f, mode);
 }
 void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) {
